When a test of the image commands finds a bitmap whose pixels are not the ones it expects, the failure output is two truncated runs of bytes from the top left corner. It does not say how many pixels are wrong, where they lie, or what they hold instead. Someone reading a failed run cannot tell a single stray pixel from an image processed with the wrong settings. A failed check that two sets of pixels are equal should report this, and the thinning samples should also name their method. The checks must stay exactly as strict as they are now.

The tests decide whether a preview sample, a converted image or an undone image is right by comparing flat byte vectors: EXPECT_EQ on PixelsOf of a bitmap against either another PixelsOf or the result of ExpectedSample. The comparison itself is sound, because every byte counts and so does the length. The weakness shows only when it fails, since a flat vector no longer carries any notion of rows, columns or pixels.

On a failure, GoogleTest prints both containers and cuts each after 32 elements. With four bytes per pixel, that is the first eight pixels of the top row. If the difference lies further on, the two printed vectors look identical, and the output proves that something differs without giving any hint of what it is.

Take the 60 by 40 image of these tests and suppose that only the green byte of pixel (7, 3) is wrong. That byte belongs to the pixel starting at offset 4 * (3 * 60 + 7), which is 748. The present EXPECT_EQ prints bytes 0 to 31 of both sides, all equal, followed by an ellipsis. The reader would have to attach a debugger or write a temporary loop to find the pixel.

The difference matters here because these operations fail in characteristic ways. A thinning run on the previous sample instead of on the image changes pixels along the strokes. A wrong threshold in ConvertToMonochrome changes pixels scattered over the whole area. An undo that misses part of the image probably leaves a block of rows. The number of differing pixels and the columns and rows that enclose them separate these cases at a glance.

So I want one comparison, PixelsMatch, which takes the bitmap under test and the expected bytes and returns a testing::AssertionResult. It fits inside EXPECT_TRUE, so a failure is still reported at the line of the check and the test still goes on afterwards. Taking the bitmap instead of a second vector gives the function the width it needs to turn an offset into a column and a row, without each caller having to pass it.

The simpler alternative is to stream a hint after each EXPECT_EQ. That would keep the useless dumps, and each place would need its own code to find the difference. Writing mismatching bitmaps to files is another possibility, but it brings paths and cleanup into tests that need neither, and the text of a failed run is what people read first.

The strictness must not change. PixelsMatch first compares the two lengths and then compares every group of four bytes with memcmp, so it succeeds exactly when the vectors are equal. It allows no tolerance, and alpha counts like the other three bytes. A bitmap with the same number of bytes but a different shape passes both the old and the new check, because ExpectedSample and PixelsOf return only bytes; I leave that as it is.

A difference in length gets a message of its own, with the bitmap's width and height and both byte counts. Comparing pixel by pixel makes no sense in that case, because a different width would shift every later row and report nearly everything as wrong. Returning early also means that the loop only ever indexes two vectors of equal length.

For equal lengths the message gives the count of differing pixels out of the total, the enclosing columns and rows, and both values of the first four differing pixels in blue, green, red, alpha order. Four is enough to recognise a pattern, such as black where white is expected, and it keeps the output short when a whole image is wrong. CRect::UnionRect fits the enclosing area well: it ignores an empty input, so the default rectangle is a correct start, and it copes with one of its inputs being the rectangle itself. Since right and bottom lie just outside a CRect, the message subtracts one from each.

With the example from above and a second wrong pixel at (20, 9), the new output says that 2 of 2400 pixels differ, in columns 7 to 20 and rows 3 to 9, and then lists (7, 3) and (20, 9) with the value found and the value expected. If the expected vector is one pixel short instead, the message reports 9600 bytes against 9596.

The thinning test compares samples inside a loop over two methods, so the line number of a failure does not say which method produced the wrong sample. There I also stream the method number after the check. The other equality checks on pixels in these tests are not in such a loop, so the line is sufficient for them.

The checks written as EXPECT_NE stay as they are. They fail only when the two images are identical, and then there is no differing pixel to locate. A message about position or count has nothing to add to them.

Because so many checks now depend on PixelsMatch, a mistake in it could make them all pass silently. It therefore needs a test of its own. That test should pin down that a bitmap matches its own pixels, that one changed byte in a pixel is enough to fail, that the count, the area and both values are right, that a shorter vector is refused, and that a completely different image lists only the first four pixels. It can work on the expected bytes alone, so the document's image stays untouched.

In that test I change a byte v to 255 - v. The two can never be equal, because their sum is odd, so the test does not depend on the random specks the image is filled with. The functions need nothing beyond GoogleTest, the rectangle class and the standard library, all of which these tests already use, and no program code is involved.

@@ -52,7 +52,85 @@
     return PixelsOf(sample);
 }
 
+// One pixel's blue, green, red and alpha, as PixelsOf orders them.
+std::string PixelText(const BYTE* p)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(p[i]);
+    return text;
+}
+
+// Whether the bitmap holds exactly the expected pixels (in the form PixelsOf
+// gives). A mismatch tells how many pixels differ, the columns and rows
+// around them, and the values of the first few, row by row.
+::testing::AssertionResult PixelsMatch(pxm::GCachedBitmap& actual, const std::vector<BYTE>& expected)
+{
+    constexpr int kListed = 4;
+    const std::vector<BYTE> pixels = PixelsOf(actual);
+    const int width = actual.GetWidth();
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "the bitmap of " << width << " x " << actual.GetHeight()
+                                             << " pixels has " << pixels.size() << " bytes, expected "
+                                             << expected.size();
+    int differing = 0;
+    CRect area;
+    std::string listed;
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        if (std::memcmp(&pixels[at], &expected[at], 4) == 0) continue;
+        const int index = static_cast<int>(at / 4);
+        const int x = index % width;
+        const int y = index / width;
+        area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+        if (++differing <= kListed)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(&pixels[at]) +
+                      ", expected " + PixelText(&expected[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels.size() / 4 << " pixels differ, in columns "
+                                         << area.left << " to " << area.right - 1 << " and rows " << area.top << " to "
+                                         << area.bottom - 1 << "; the first, in blue, green, red, alpha:" << listed;
+}
+
 }  // namespace
+
+// The comparison that the pixel checks below rest on: one differing byte is
+// enough to fail it, and its message counts and places what differs.
+TEST_F(ImageCommandTest, PixelMismatchesAreCountedAndPlaced)
+{
+    const auto original = PixelsOf(Bitmap());
+    EXPECT_TRUE(PixelsMatch(Bitmap(), original));
+
+    // the green of pixel (7, 3) and the red of pixel (20, 9), 60 pixels a row
+    const std::size_t first = 4 * (3 * 60 + 7);
+    const std::size_t second = 4 * (9 * 60 + 20);
+    auto expected = original;
+    expected[first + 1] = static_cast<BYTE>(255 - expected[first + 1]);
+    expected[second + 2] = static_cast<BYTE>(255 - expected[second + 2]);
+    const ::testing::AssertionResult two = PixelsMatch(Bitmap(), expected);
+    EXPECT_FALSE(two);
+    const std::string message = two.message();
+    for (const char* part : {"2 of 2400 pixels differ", "columns 7 to 20", "rows 3 to 9", "(20, 9): "})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    const std::string values =
+        "(7, 3): " + PixelText(&original[first]) + ", expected " + PixelText(&expected[first]);
+    EXPECT_NE(message.find(values), std::string::npos) << values << " is not in: " << message;
+
+    // a wholly different image lists its first four pixels only
+    expected = original;
+    for (BYTE& b : expected) b = static_cast<BYTE>(255 - b);
+    const std::string all = PixelsMatch(Bitmap(), expected).message();
+    EXPECT_NE(all.find("2400 of 2400 pixels differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("(3, 0): "), std::string::npos) << all;
+    EXPECT_EQ(all.find("(4, 0): "), std::string::npos) << all;
+
+    // one pixel short
+    expected = original;
+    expected.resize(expected.size() - 4);
+    const ::testing::AssertionResult shorter = PixelsMatch(Bitmap(), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("9600 bytes, expected 9596"), std::string::npos)
+        << shorter.message();
+}
 
 // A deviation out of range falls back to 1, selected in the edit the user
 // left, so the digits typed next replace it.
@@ -95,11 +173,13 @@
         EXPECT_EQ(dlg.GetSampleCount(), samples + 1);
         const int method = id - IDC_THIN_STANDARD;
         EXPECT_EQ(dlg.m_Method, method);
-        EXPECT_EQ(PixelsOf(*dlg.GetSample()),
-                  ExpectedSample(Bitmap(), dlg.m_Input.m_rcVisible, 500,
-                                 [&](pxm::GCachedBitmap* s) { CImageProcessing().ThinImage(s, method); }));
-    }
-    EXPECT_EQ(PixelsOf(Bitmap()), before);  // the preview never touches the image
+        EXPECT_TRUE(PixelsMatch(*dlg.GetSample(),
+                                ExpectedSample(Bitmap(), dlg.m_Input.m_rcVisible, 500, [&](pxm::GCachedBitmap* s) {
+                                    CImageProcessing().ThinImage(s, method);
+                                })))
+            << "thinning method " << method;
+    }
+    EXPECT_TRUE(PixelsMatch(Bitmap(), before));  // the preview never touches the image
     dlg.OnOK();
     EXPECT_TRUE(dlg.Ended());
     EXPECT_EQ(dlg.m_Method, 0);
@@ -132,10 +212,10 @@
     EXPECT_EQ(text, CString(u"80"));
     sigma->UserMove(TB_THUMBTRACK, 12);
     EXPECT_FLOAT_EQ(dlg.m_Sigma, 1.2f);
-    EXPECT_EQ(PixelsOf(*dlg.GetSample()),
-              ExpectedSample(Bitmap(), dlg.m_Input.m_rcVisible, 400, [](pxm::GCachedBitmap* s) {
-                  CImageProcessing().CannyEdgeDetect(s, 1.2f, 10, 80, false);
-              }));
+    EXPECT_TRUE(PixelsMatch(*dlg.GetSample(),
+                            ExpectedSample(Bitmap(), dlg.m_Input.m_rcVisible, 400, [](pxm::GCachedBitmap* s) {
+                                CImageProcessing().CannyEdgeDetect(s, 1.2f, 10, 80, false);
+                            })));
 
     struct Case {
         int id;
@@ -248,9 +328,10 @@
     combo->SetCurSel(1);
     dlg.SendMessage(WM_COMMAND, Cmd(IDC_BW_METHOD, CBN_SELCHANGE), 0);
     EXPECT_EQ(dlg.m_Method, 1);
-    EXPECT_EQ(PixelsOf(*dlg.GetSample()),
-              ExpectedSample(Bitmap(), dlg.m_Input.m_rcVisible, 400,
-                             [](pxm::GCachedBitmap* s) { CImageProcessing().ConvertToMonochrome(s, 1, 90); }));
+    EXPECT_TRUE(PixelsMatch(*dlg.GetSample(),
+                            ExpectedSample(Bitmap(), dlg.m_Input.m_rcVisible, 400, [](pxm::GCachedBitmap* s) {
+                                CImageProcessing().ConvertToMonochrome(s, 1, 90);
+                            })));
 
     const auto before = PixelsOf(Bitmap());
     pxm::GCachedBitmap expected;
@@ -258,10 +339,10 @@
     CImageProcessing().ConvertToMonochrome(&expected, 1, 90);
     dlg.OnOK();
     EXPECT_TRUE(dlg.Ended());
-    EXPECT_EQ(PixelsOf(Bitmap()), PixelsOf(expected));
+    EXPECT_TRUE(PixelsMatch(Bitmap(), PixelsOf(expected)));
     ASSERT_EQ(Steps(), 1);
     UndoOne();
-    EXPECT_EQ(PixelsOf(Bitmap()), before);
+    EXPECT_TRUE(PixelsMatch(Bitmap(), before));
     dlg.DestroyWindow();
 }
 
@@ -285,7 +366,7 @@
         EXPECT_EQ(Steps(), 2);
         EXPECT_NE(PixelsOf(Bitmap()), PixelsOf(once));
         dlg.SendMessage(WM_COMMAND, Cmd(IDC_ADJUST_RESET, BN_CLICKED), 0);
-        EXPECT_EQ(PixelsOf(Bitmap()), original);
+        EXPECT_TRUE(PixelsMatch(Bitmap(), original));
         EXPECT_FALSE(dlg.m_bApplied);
         EXPECT_EQ(Steps(), 2);
 
@@ -299,7 +380,7 @@
         CImageMorpProcessing().ApplyMethod(&closed, 3, 2);
         dlg.OnOK();
         EXPECT_TRUE(dlg.Ended());
-        EXPECT_EQ(PixelsOf(Bitmap()), PixelsOf(closed));
+        EXPECT_TRUE(PixelsMatch(Bitmap(), PixelsOf(closed)));
         EXPECT_EQ(Steps(), 3);
         dlg.DestroyWindow();
     }
@@ -340,12 +421,12 @@
         EXPECT_FALSE(RunEdgeDetection(*doc, nullptr, *image, 0.75f, 10, 50, false));
         EXPECT_FALSE(RunImageThinning(*doc, nullptr, *image, 0));
     }
-    EXPECT_EQ(PixelsOf(Bitmap()), before);
+    EXPECT_TRUE(PixelsMatch(Bitmap(), before));
     EXPECT_EQ(Steps(), 2);
     EXPECT_TRUE(RunEdgeDetection(*doc, nullptr, *image, 0.75f, 10, 50, false));
     EXPECT_NE(PixelsOf(Bitmap()), before);
     UndoOne();
-    EXPECT_EQ(PixelsOf(Bitmap()), before);
+    EXPECT_TRUE(PixelsMatch(Bitmap(), before));
 }
 
 // The view's Image menu rows reach this area through the services it
@@ -369,6 +450,6 @@
     params.high = 50;
     ASSERT_TRUE(services->canny(viaView, params, nullptr));
     ASSERT_TRUE(CImageProcessing(nullptr).CannyEdgeDetect(&viaEngine, 0.75f, 10, 50, false));
-    EXPECT_EQ(PixelsOf(viaView), PixelsOf(viaEngine));
+    EXPECT_TRUE(PixelsMatch(viaView, PixelsOf(viaEngine)));
     SetViewImageServices(nullptr);
 }
